The click tests compare only the text of a failure that a click shows. Its kind is checked solely for commands run without a button, so a window could show a partly moved rescue as an error, or a plain failure as a warning, and the tests would still pass. Please have them pin the kind of every failure shown by a click, with cases for a partly moved rescue, a rescue that leaves neglect behind, and an ordinary exception. A rescue that leaves no neglect should also be pinned as showing nothing. The existing checks must stay as strict.

The callback that the click test passes to front::RunClick receives a whole front::Failure, but it records only one half of it. It pushes "show " plus failure.Text onto the log, and failure.Kind is never read there. The log is then compared with expectedLog, so a click case can say what was shown and when, but not whether it was shown as an error or as a warning.

The kind does have checks in this file, but they take another route. The test in the FailureKind suite calls front::RunCommand, and FailureKindOfOtherFailures does the same for a refused pet file. Neither goes through a button. RunClick is probably built on RunCommand, in which case the kind arrives intact today. That link is exactly what a window depends on, and no test holds it in place.

The gap is easy to fall into because Failure gives Kind a default of FailureKind::Error. If RunClick passed on a Failure rebuilt from the text alone, it would compile cleanly and turn every warning into an error. A user whose rescue moved part of the neglect and wrote the pet would then see an error, although the pet is safer than before.

Take a command that throws pet::NeglectPartlyMoved with the description "Rex.pet: some neglect stays". Under the present callback the entry is "show Rex.pet: some neglect stays", whether the kind is Warning or Error, so the comparison cannot tell the two apart. With the kind in the entry, a correct runner logs "show warning Rex.pet: some neglect stays". A runner that lost the kind would log "show error Rex.pet: some neglect stays", and the case would fail.

I therefore put the kind into the log entry, through a small helper, ShowEntry, that writes "show warning " or "show error " before the text. The alternative is another member in ClickCase that holds the expected Failure, compared apart from the log. That would split one event over two expectations, and the cases where nothing is shown would need an empty value. The log already states order, count and text in one list, so the kind belongs there as well.

The two existing failing cases have to follow. The refusal now expects "show error Rex.pet: is not a pet file", and the thrown 42 expects "show error " followed by front::UnknownFailureText. Both become stricter, because the order of the entries and the full text are still compared and the kind is added. The cases that succeed have no show entry, so their expectations do not change.

Three more click cases cover the types that matter for the kind. A std::runtime_error with "disk gone" is the ordinary exception: it has a description but is no pet file failure, and it must be an error. NeglectPartlyMoved must be a warning. NeglectLeft, its base class, must be an error. This last pair guards the class hierarchy: a handler that treated every NeglectLeft as a warning would satisfy the partly moved case and fail the other one.

I throw the two rescue failures directly in those cases instead of calling pet::CheckNeglectCleared. The log compares the complete text, and the exact wording that CheckNeglectCleared produces belongs to the pet code, so repeating it here would make the click cases depend on a sentence they have no interest in. Both classes inherit the constructor of PetFileError, which takes an error code and a description, so the case can choose its own text. The code itself plays no part in the expectations, and std::errc::invalid_argument is as good as any other.

The real rescue check still deserves to go through a click, and the FailureKind test is the place for it. It already builds a RescueResult for each parameter and checks that the text starts with "Rex.pet: " and that the kind matches. I keep both checks, give the command a name so that it can run twice, and then compare what a click shows with what RunCommand returned. The comparison uses the equality of Failure, so it covers text and kind together without repeating the wording.

That comparison is made against a vector holding exactly one Failure, and this is deliberate. The helper ShownByClick collects every call of the callback, so a failure that is shown twice, or not at all, is a mismatch as well. Keeping only the last failure in an optional would hide a second call. Running the command twice is harmless, because CheckNeglectCleared takes the rescue as a const reference and only decides whether to throw.

The opposite outcome needs pinning too. CheckNeglectCleared is declared to return for a rescue that cleared the neglect or found none, and a window should then show nothing. The FailureKind test cannot hold such rescues, since it asserts that a failure exists. I add a separate parameterized suite with three rescues: one that cleared 255 and was written, the same one in a dry run, and one that found a neglect of 0. Each expects std::nullopt from RunCommand and an empty list from the click.

The dry run is worth its own case because the written flag matters elsewhere: of the partly cleared rescues, only the one that was written is a warning. For a cleared rescue the flag must make no difference, and a check that looked at written before looking at the outcome would be caught here. I leave out a rescue that found no neglect and was nevertheless written, since nothing changed in that pet and the combination means little.

The rest is small. std::make_error_code needs the system_error header, and the new helper names std::function in its signature, so I include functional directly instead of relying on click_runner.h for it. The comment at the top says that a failure is shown once, after the button is back, and it should now also mention the kind. All of this stays inside the tests: the runner, the failure texts and the pet code keep their behaviour, and the new expectations follow from what their headers promise.

@@ -1,12 +1,15 @@
 // The click runner every window uses, and the failure texts every front end
 // shows: the button is off while the command runs and back after it, keeps
-// the focus it had, and a failure is shown once, after the button is back.
+// the focus it had, and a failure is shown once, after the button is back,
+// as the error or the warning it is.
 #include "front/click_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pet/pet_error.h"
@@ -34,6 +37,21 @@
   }
 };
 
+// The log entry of a shown failure: its kind, then its text.
+std::string ShowEntry(const front::Failure& failure) {
+  const bool warning = failure.Kind == front::FailureKind::Warning;
+  return (warning ? "show warning " : "show error ") + failure.Text;
+}
+
+// Every failure that a click running command shows, in order.
+std::vector<front::Failure> ShownByClick(const std::function<void()>& command) {
+  LoggedButton logged;
+  std::vector<front::Failure> shown;
+  front::RunClick(logged.Button(), command,
+                  [&](const front::Failure& failure) { shown.push_back(failure); });
+  return shown;
+}
+
 struct ClickCase {
   const char* name;
   bool focusedBefore;
@@ -57,7 +75,7 @@
       },
       [&](const front::Failure& failure) {
         EXPECT_TRUE(logged.enabled) << "the failure is shown once the button is back";
-        logged.log.push_back("show " + failure.Text);
+        logged.log.push_back(ShowEntry(failure));
       });
   EXPECT_EQ(logged.log, GetParam().expectedLog);
   EXPECT_TRUE(logged.enabled);
@@ -73,12 +91,34 @@
             "PetFileErrorShowsItsDescription",
             true,
             [] { throw pet::Refusal(std::errc::invalid_argument, "Rex.pet", "is not a pet file"); },
-            {"disable", "command", "enable", "focus", "show Rex.pet: is not a pet file"}},
+            {"disable", "command", "enable", "focus", "show error Rex.pet: is not a pet file"}},
+        ClickCase{
+            "OrdinaryExceptionShowsAnError",
+            false,
+            [] { throw std::runtime_error("disk gone"); },
+            {"disable", "command", "enable", "show error disk gone"}},
+        ClickCase{
+            "PartlyMovedNeglectShowsAWarning",
+            true,
+            [] {
+              throw pet::NeglectPartlyMoved(std::make_error_code(std::errc::invalid_argument),
+                                            "Rex.pet: some neglect stays");
+            },
+            {"disable", "command", "enable", "focus", "show warning Rex.pet: some neglect stays"}},
+        ClickCase{
+            "NeglectLeftShowsAnError",
+            true,
+            [] {
+              throw pet::NeglectLeft(std::make_error_code(std::errc::invalid_argument),
+                                     "Rex.pet: all neglect stays");
+            },
+            {"disable", "command", "enable", "focus", "show error Rex.pet: all neglect stays"}},
         ClickCase{
             "FailureWithoutDescriptionShowsTheUnknownText",
             false,
             [] { throw 42; },
-            {"disable", "command", "enable", std::string("show ") + front::UnknownFailureText}}),
+            {"disable", "command", "enable",
+             std::string("show error ") + front::UnknownFailureText}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST(RunCommand, ReturnsNothingWhenTheCommandSucceeds) {
@@ -110,11 +150,15 @@
 
 TEST_P(FailureKind, IsDecidedByWhatTheRescueDid) {
   const pet::RescueResult rescue{GetParam().outcome, 255, 245};
-  const std::optional<front::Failure> failure =
-      front::RunCommand([&] { pet::CheckNeglectCleared("Rex.pet", rescue, GetParam().written); });
+  const std::function<void()> check = [&] {
+    pet::CheckNeglectCleared("Rex.pet", rescue, GetParam().written);
+  };
+  const std::optional<front::Failure> failure = front::RunCommand(check);
   ASSERT_TRUE(failure.has_value());
   EXPECT_TRUE(failure->Text.starts_with("Rex.pet: ")) << failure->Text;
   EXPECT_EQ(failure->Kind, GetParam().kind);
+  EXPECT_EQ(ShownByClick(check), std::vector<front::Failure>{*failure})
+      << "a click must show the same failure, once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +173,33 @@
                              front::FailureKind::Error}),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
+// A rescue that leaves no neglect in the pet is no failure, in a dry run
+// neither: a click shows nothing.
+struct QuietCase {
+  const char* name;
+  pet::RescueResult rescue;
+  bool written;
+};
+
+void PrintTo(const QuietCase& quiet, std::ostream* out) { *out << quiet.name; }
+
+class NoNeglectLeft : public testing::TestWithParam<QuietCase> {};
+
+TEST_P(NoNeglectLeft, ShowsNothing) {
+  const std::function<void()> check = [] {
+    pet::CheckNeglectCleared("Rex.pet", GetParam().rescue, GetParam().written);
+  };
+  EXPECT_EQ(front::RunCommand(check), std::nullopt);
+  EXPECT_TRUE(ShownByClick(check).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rescues, NoNeglectLeft,
+    testing::Values(QuietCase{"ClearedAndWritten", {pet::RescueOutcome::Cleared, 255, 0}, true},
+                    QuietCase{"ClearedInADryRun", {pet::RescueOutcome::Cleared, 255, 0}, false},
+                    QuietCase{"NoneFound", {pet::RescueOutcome::NoNeglect, 0, 0}, false}),
+    [](const testing::TestParamInfo<QuietCase>& info) { return info.param.name; });
+
 TEST(FailureKindOfOtherFailures, IsAnError) {
   EXPECT_EQ(front::RunCommand([] {
               throw pet::Refusal(std::errc::invalid_argument, "Rex.pet", "is not a pet file");
